If the mouse button or a finger is held when the game goes to the background, the scene never hears that the touch is over. Buttons can stay pressed and drags stay open. If the release never arrives, the next press of that mouse button or finger is swallowed, so the interface looks dead to it. Touches held at that moment should be reported as cancelled, just before the background event. They should carry their last position where SDL still knows it, or the design origin otherwise. A new press after returning should begin a fresh touch.

The translator keeps state that spans events: `mouseDown_` for the left button and `fingers_` for the fingers on the glass. `lifecycle()` keeps a third piece, `background_`. Today these do not interact. When the state flips to background, `lifecycle()` stores the new value, builds one `InputEvent` of type `Background` and pushes it. It touches neither `mouseDown_` nor `fingers_`, and it says nothing about a touch that has begun and not finished.

That matters first for whatever is under the touch. A button that received `TouchBegan` waits for an end or a cancel, and a list being dragged does the same. `InputEventType` already has `TouchCancelled` for a touch that stops without a real release, so the vocabulary exists. The going-to-background path simply does not use it, and the player can come back to a button that still looks pressed.

The second effect lasts longer. The mouse press branch accepts a left press only while `mouseDown_` is false. If the button goes down, the window is minimised and the release is delivered elsewhere, the flag stays true. The next left press then fails the `!mouseDown_` test and produces nothing. The player clicks a button and it does not react, and only a release that finally reaches the translator could clear the flag.

Fingers have the same trap. Take `fingers_` holding SDL finger 7 as touch 1 when the game goes to the background. At present `out` receives `Background` and the map still says 7 is touch 1. If the lift never arrives and SDL later reuses 7 for a new finger, `finger()` finds the old entry and returns at the check for a second down. No `TouchBegan` appears. Whether a platform reuses ids in this way varies, but nothing here protects against it.

With the new lines the same sequence gives two events: `TouchCancelled` for touch 1, then `Background`. The map is empty afterwards, so a later down for finger 7 passes the check and can begin a touch normally. For a held mouse button the output is `TouchCancelled` for touch 0 followed by `Background`. `mouseDown_` is false again, so the next left press from a real mouse is accepted.

I put the cancellation in `lifecycle()` because that is where a change of state is recognised. The comparison with `background_` filters out a second announcement of the same change, so a window event followed by an app event cancels the held touches once. Doing it in each case that reports a background change would repeat the code and lose that filter. It also belongs only to the background direction, since a return to the foreground has no held touch to close in the normal course.

The order within `out` is deliberate. The cancels go before `Background`, because a scene that pauses on `Background` may stop handling touches from then on. If the cancel came second, it might reach a layer that has just been covered by a pause menu. The mouse comes first as touch 0, and the fingers follow in the order of the map, which sorts by SDL finger id. I see no reason to promise more about the order between fingers.

I considered sending `TouchEnded` instead, since every consumer must already handle it. That would be wrong for the interface: an end over a button normally counts as a click, so minimising the window could activate whatever the player was pressing. A cancel says that the touch is over without that meaning. I still have to check that the scene graph passes `TouchCancelled` through to its widgets, though the enumerator's place beside the other touch types suggests that it does.

A touch event also carries a location, and the state here holds only a flag and ids, not positions. Remembering the last position would need new members in the class, which is more than this problem calls for. SDL already tracks both kinds of pointer, so I ask it. `SDL_GetMouseState` returns window coordinates, which go through `windowToDesign()` like any other mouse position. For a finger, a small search over the touch devices finds the matching SDL finger id.

SDL reports finger positions as fractions of the window, both in its events and in the `SDL_Finger` it returns. `finger()` multiplies them by the window size before mapping, and the cancel path needs the same step. I give that multiplication a helper so that both paths share one definition. A fraction of 0.25 in a window 800 wide is still x = 200 before mapping, so the positions of ordinary finger events do not change.

The search can fail. SDL updates its own finger state when it queues an event, so by the time the background event is translated the finger may already have been lifted, with its `SDL_FINGERUP` waiting behind. In that case the cancel still has to be sent, and it uses the design origin as its location. I prefer that to skipping the event, because ending the touch matters more than saying where it ended. The id is always right, as it comes from `fingers_`.

A late move or lift after the cancel needs no new handling for fingers. `finger()` returns when it finds no entry, and clearing the map puts a cancelled finger in exactly that position. For the mouse, motion requires `mouseDown_`, so a drag does not resume by itself after the cancel. The opening comment states the general rule that an end counts only after its beginning, so a late mouse release should be dropped on the same flag. The touch is therefore closed once.

Some comments have to follow the behaviour. The opening comment promises at most one `InputEvent` per SDL event, which stops being true when held touches are cancelled. The note on hovering says that moves count between a press and its release, and the cancel now ends that span too. The callers hand `translate()` a vector to append to, in `SdlView.cpp` and in the translator's tests, so several events from one call fit the interface as it stands.

A test should press the left button, send a minimise event and expect `TouchCancelled` with touch id 0 followed by `Background`. It should then send the late release and expect nothing, and a new press should give `TouchBegan`. A second test does the same with two fingers and checks that both touch ids are cancelled and that the same SDL finger id can begin again. With nothing held, a minimise should still give `Background` alone. Synthetic events do not update SDL's own pointer state, so these tests should check type and id but not the location of a cancel.

@@ -1,9 +1,10 @@
 /*
- * Converts SDL events to engine input, appending at most one InputEvent per SDL event. translate()
+ * Converts SDL events to engine input. An SDL event appends at most one InputEvent, except that
+ * going to the background first appends a TouchCancelled for every touch still held. translate()
  * picks the case: mouse, wheel and finger positions pass through windowToDesign(), while finger()
  * and lifecycle() keep the state that spans events. Held button, finger ids and background flag
- * must see the events in order, because a move or an end counts only after its beginning.
- * setMapping() has to be current before a position is translated.
+ * must see the events in order, because a move or an end counts only after its beginning and
+ * before a cancel. setMapping() has to be current before a position is translated.
  */
 #include "engine/platform/SdlInputTranslator.h"
 
@@ -70,6 +71,31 @@
     return e;
 }
 
+// SDL gives finger positions as fractions of the window, so 0.25 in a window 800 wide is x = 200
+// before mapping.
+Vec2 fractionToWindow(Vec2 fraction, Size windowSize) {
+    return {fraction.x * windowSize.width, fraction.y * windowSize.height};
+}
+
+// Asks SDL where a finger is now, as fractions of the window. The result is false, and fraction
+// is left alone, when SDL no longer holds the finger: its own state runs ahead of the event queue,
+// so the lift may still be waiting behind the event being translated.
+bool findFinger(SDL_FingerID id, Vec2& fraction) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int count = SDL_GetNumTouchFingers(device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+            if (held != nullptr && held->id == id) {
+                fraction = {held->x, held->y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void SdlInputTranslator::setMapping(Size windowSize, const ShowAllViewport& viewport) {
@@ -94,20 +120,42 @@
         return;
     }
     background_ = background;
+    if (background) {
+        // The release of a held touch may never arrive once the app is hidden. Cancelling lets go
+        // of pressed buttons and drags without activating them, and forgetting the touch lets the
+        // next press begin a new one. The cancels come before Background, so the scene gets them
+        // while it is still running.
+        if (mouseDown_) {
+            mouseDown_ = false;
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            out.push_back(touch(InputEventType::TouchCancelled, 0,
+                                windowToDesign({static_cast<float>(x), static_cast<float>(y)})));
+        }
+        for (const auto& entry : fingers_) {
+            // A finger SDL no longer knows is cancelled at the design origin.
+            Vec2 at;
+            Vec2 fraction;
+            if (findFinger(entry.first, fraction)) {
+                at = windowToDesign(fractionToWindow(fraction, windowSize_));
+            }
+            out.push_back(touch(InputEventType::TouchCancelled, entry.second, at));
+        }
+        fingers_.clear();
+    }
     InputEvent e;
     e.type = background ? InputEventType::Background : InputEventType::Foreground;
     out.push_back(e);
 }
 
 void SdlInputTranslator::finger(const SDL_TouchFingerEvent& e, std::vector<InputEvent>& out) {
-    // SDL gives finger positions as fractions of the window, so 0.25 in a window 800 wide is x =
-    // 200 before mapping.
-    const Vec2 at = windowToDesign({e.x * windowSize_.width, e.y * windowSize_.height});
+    const Vec2 at = windowToDesign(fractionToWindow({e.x, e.y}, windowSize_));
     const std::int64_t key = e.fingerId;
     auto found = fingers_.find(key);
     if (e.type == SDL_FINGERDOWN) {
         // A second down for a finger already tracked is dropped, so its touch keeps its id and
-        // begins once.
+        // begins once. A finger cancelled by lifecycle() is no longer tracked and may begin again.
         if (found != fingers_.end()) {
             return;
         }
@@ -129,7 +177,8 @@
         out.push_back(touch(InputEventType::TouchBegan, id, at));
         return;
     }
-    // A move or lift without a recorded down has no touch id, so it produces nothing.
+    // A move or lift without a recorded down has no touch id, so it produces nothing. The same goes
+    // for a finger that stays on the glass after lifecycle() has cancelled its touch.
     if (found == fingers_.end()) {
         return;
     }
@@ -147,6 +196,8 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         // Touch screens also send mouse events; the finger events already carry those touches.
+        // A press counts only while none is held, so lifecycle() clears mouseDown_ when it cancels
+        // the touch; otherwise a lost release would swallow the next press.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
             !mouseDown_) {
             mouseDown_ = true;
@@ -156,7 +207,8 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        // Hovering produces no touch: moves count only between a left press and its release.
+        // Hovering produces no touch: moves count only between a left press and its release, or
+        // its cancel if the app goes to the background first.
         if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
             out.push_back(touch(InputEventType::TouchMoved, 0,
                                 windowToDesign({static_cast<float>(event.motion.x),
